When two captures differ in a logged argument, `LogCapture::describe` gives the same text for both, because it prints level, code and bare format. It also says nothing of lines that were counted but not kept, so two captures that differ in their count alone can look identical too. A failed comparison then does not show what differed. Please have the description show each kept line's arguments after its format, with unusual bytes and null texts recognisable, and state how many lines were not kept. It may read the logged texts, so they must still be alive. What is captured and what counts as equal should stay as it is.

`LogCapture::describe` builds one row per kept line from the level, the code and the format pointer, and stops there. The `%s`, `%d` and `%u` values that `makeLine` stores in `texts` and `numbers` never reach the output. Two captures are equal when their counts match and their kept lines match argument by argument, so a comparison can fail on something that the description leaves out.

Take an expected line logged as `ErrorA(12, "bad digit %s at %d", "1x", 3)` and an actual line that differs only in a last argument of 4. The captures are unequal, yet both are described today as `E 12 bad digit %s at %d`. The differential program puts the two descriptions into one message, under headings for the expected and the actual log, so a reader of that message sees two identical blocks and has to find the difference some other way.

The count has the same problem. `add` stores a line while `m_count` is below the size of `m_lines`, and increments the count in any case. `describe` caps its loop at the smaller of the two, so a capture of five lines and a capture of six lines with the same first four give the same text, although their counts differ.

The first question is whether to substitute the arguments into the format, as the host's log would, or to print them after it. Substitution reads more naturally but loses information: `%d` with 5 and `%u` with 5 both become `5`, although the formats are different strings and the lines are unequal. I therefore keep the format as it stands and append the values. The beginning of each row is then what `describe` prints today, and a format can still be searched for in the sources.

With that choice the example becomes `E 12 bad digit %s at %d: "1x", 3` against `E 12 bad digit %s at %d: "1x", 4`. The arguments follow a colon, are separated by commas, and appear in the order of their conversions. A line whose format has no conversions gets no colon, so its row is the same as today.

To print the values in format order I have to walk the format a second time, because `texts` and `numbers` are separate arrays and do not record how the two kinds alternate. The walk in `makeLine` already decides which conversions are allowed and aborts on anything else. I do not want that rule written twice, so the search for the next `%` and the check of the letter after it move into `nextConversion`, and both loops use it.

This must not change what capturing does. `makeLine` still handles conversions from left to right, still steps over two characters after each one, and still aborts when it reaches an unsupported one such as `%%`, `%5d` or a lone `%` at the end. Since `nextConversion` returns null or a pointer to a supported conversion, the last branch in `makeLine` can be a plain `else` that stands for `%u`. The `at()` calls remain, so a fifth text or a fifth number still throws `std::out_of_range`.

As a consequence, `describe` also aborts on an unsupported conversion. Any line that comes through `makeLine` has already passed the same check, so for captured log lines this cannot happen. It would matter for a `CapturedLine` that someone builds by hand and gives to `add` with a format like `100%%`. Such a line breaks the rule that the capture already sets for formats, so I accept that rather than keep a second, more lenient walk.

Texts need more care than numbers. A parser's log arguments may well contain pieces of its input, so a text can hold a newline, a control character or a byte that is not ASCII. Printed raw, a newline would split the row, and a trailing space would be invisible. I put each text in double quotes, write a backslash before a quote or a backslash, and turn every byte outside the range 0x20 to 0x7e into `\x` with two hex digits. A text of `a`, newline, `b` is shown as `"a\x0ab"`.

Null needs its own form, because the comparison treats it as different from any text. It is written as the bare word `null`, while a text with those four letters appears as `"null"`. The byte is converted to `unsigned char` before the range check, since plain `char` may be signed and a byte such as 0xe9 would otherwise be negative and index the digit table wrongly.

Numbers need nothing special. They are stored as `long`, and the comment in `makeLine` says that an unsigned value such as 4294967295 stays positive there. `std::to_string` on that `long` prints the value as it was stored, so `%d` and `%u` can share one branch in the new loop.

There is one new demand on callers. Today `describe` reads the format but never follows the text pointers, and from now on it does. The header already says that the arguments of both lines must be alive for a comparison, and a failure message is probably built right after the comparison that failed, so the texts should still be valid there. I still have to check that the differential program does not free its parse results between the two steps. The definition gets a comment that states this requirement.

For the lines that were not kept, a closing row with their number is enough, because there is nothing else to show. Five logged lines give four rows and then `and 1 more, not kept`, and six give `and 2 more, not kept`. With four lines or fewer the row is absent, and an empty capture is still described by an empty string. One limit remains: the format is printed unescaped, so if it ends in a newline its arguments land on the next row. I leave that alone, because escaping the format would change the part of the row that exists today.

A test should pin down the example pair above, with equal formats and different last numbers, and expect different descriptions. It should also cover a format that mixes `%s` and `%d` in both orders, a null text beside the text `null`, a text with a quote, a newline and a byte above 0x7e, and 4294967295 for `%u`. A capture with exactly four lines and one with five would fix the boundary of the closing row. A format without arguments should produce the same row as it does now.

@@ -3,7 +3,8 @@
  * CapturedLine of level, code, format pointer and its %s, %d and %u arguments. The line goes to
  * the LogCapture that captureLog last chose on the calling thread, or is dropped when none was
  * chosen. A capture keeps four lines and counts the rest. Two captures are equal when their counts
- * match and their kept lines match argument by argument.
+ * match and their kept lines match argument by argument. A description shows each kept line with
+ * its arguments and says how many lines were not kept.
  */
 #include "tests/differential/LogCapture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "EventSystem/platform/HostLog.h"
 
@@ -25,27 +27,75 @@
   return one != nullptr && other != nullptr && strcmp(one, other) == 0;
 }
 
+// The first conversion at or after `from`, or null when none is left. Any conversion but %s, %d
+// and %u, including %% or one with a width, aborts the program.
+const char* nextConversion(const char* from) {
+  const char* at = strchr(from, '%');
+  if (at != nullptr && at[1] != 's' && at[1] != 'd' && at[1] != 'u') std::abort();
+  return at;
+}
+
 // The arguments of a format that has no conversions but %s, %d and %u.
 CapturedLine makeLine(char level, int code, const char* format, va_list arguments) {
   CapturedLine line{.level = level, .code = code, .format = format, .texts = {}, .numbers = {}};
   std::size_t texts = 0;
   std::size_t numbers = 0;
-  // strchr from at + 2 steps over the conversion letter; any other conversion, including %% or one
-  // with a width, aborts the program.
-  for (const char* at = strchr(format, '%'); at != nullptr; at = strchr(at + 2, '%')) {
+  // at + 2 steps over the conversion letter.
+  for (const char* at = nextConversion(format); at != nullptr; at = nextConversion(at + 2)) {
     if (at[1] == 's') {
       // at() throws std::out_of_range on a fifth text or a fifth number.
       line.texts.at(texts++) = va_arg(arguments, const char*);
     } else if (at[1] == 'd') {
       line.numbers.at(numbers++) = va_arg(arguments, int);
-    } else if (at[1] == 'u') {
-      // Stored as long, so an unsigned value such as 4294967295 stays positive.
+    } else {
+      // %u. Stored as long, so an unsigned value such as 4294967295 stays positive.
       line.numbers.at(numbers++) = va_arg(arguments, unsigned int);
-    } else {
-      std::abort();
     }
   }
   return line;
+}
+
+// One %s argument in double quotes. A quote or a backslash gets a backslash before it, and a byte
+// outside printable ASCII becomes \x and two hex digits, so different texts never look alike.
+// A null pointer is the bare word null.
+void appendText(std::string& out, const char* text) {
+  if (text == nullptr) {
+    out += "null";
+    return;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  out += '"';
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += *text;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += *text;
+    }
+  }
+  out += '"';
+}
+
+// The arguments of a line in the order of its format, after a colon and separated by commas;
+// nothing for a format without conversions.
+void appendArguments(std::string& out, const CapturedLine& line) {
+  std::size_t texts = 0;
+  std::size_t numbers = 0;
+  const char* separator = ": ";
+  for (const char* at = nextConversion(line.format); at != nullptr; at = nextConversion(at + 2)) {
+    out += separator;
+    separator = ", ";
+    if (at[1] == 's') {
+      appendText(out, line.texts.at(texts++));
+    } else {
+      out += std::to_string(line.numbers.at(numbers++));
+    }
+  }
 }
 
 void note(const CapturedLine& line) {
@@ -61,7 +111,7 @@
 }
 
 void LogCapture::add(const CapturedLine& line) {
-  // Lines past the fourth are only counted.
+  // Lines past the fourth are only counted; describe says how many they are.
   if (m_count < m_lines.size()) m_lines[m_count] = line;
   ++m_count;
 }
@@ -74,12 +124,18 @@
                     other.m_lines.begin());
 }
 
+// Reads the texts that the kept lines point to, so their arguments must still be alive, as for a
+// comparison.
 std::string LogCapture::describe() const {
+  const std::size_t kept = std::min(m_count, m_lines.size());
   std::string text;
-  for (std::size_t i = 0; i < std::min(m_count, m_lines.size()); ++i) {
-    text += std::string(1, m_lines[i].level) + ' ' + std::to_string(m_lines[i].code) + ' ' +
-            m_lines[i].format + '\n';
+  for (std::size_t i = 0; i < kept; ++i) {
+    const CapturedLine& line = m_lines[i];
+    text += std::string(1, line.level) + ' ' + std::to_string(line.code) + ' ' + line.format;
+    appendArguments(text, line);
+    text += '\n';
   }
+  if (m_count > kept) text += "and " + std::to_string(m_count - kept) + " more, not kept\n";
   return text;
 }
 
